An engine error built without a subject and marked with its database file only later still shows empty quotes where its text should name that file. When the standard text speaks of the file itself, marking should complete it, so that whoever reads the message knows which database failed.

`jetError` puts the subject in place of the bar in the engine's text, and an empty subject just removes the bar. The comment there says so: `FileNotFound` without a subject reads "Could not find file ''." When the file becomes known later, the last return of `withFile` copies `e.description()` unchanged and puts the file only into the source. `errorFile` should then give the file, but anyone who shows the description still sees empty quotes.

The text can be completed in `withFile`, because that is where the file becomes known. Replacing '' inside the description would be fragile, and it would also put the file where a table or a field belongs, since the subject is not always a path. I therefore need to know which numbers have a text about the file: `FileNotFound`, `CannotOpenFile`, `UnrecognizedFormat`, `DatabaseInUse` and `DatabaseExists`. For those, `withFile` compares the description with what `jetError` gives for the same number and no subject. Only an exact match is rebuilt, through `jetErrorOnFile` with the file as both file and subject. A text that already names something, or that was written elsewhere, does not match and is kept.

Take `jetError(jet::FileNotFound)` passed to `withFile` with "/d/b.db". Today the description stays "Could not find file ''."; afterwards it is "Could not find file '/d/b.db'.", with the same number. If the error was built with the subject "/d/other.db", its description differs from the one without a subject, so it still names "/d/other.db" and only the source receives "/d/b.db". `RelatedRecordsExist` without a subject also keeps its text, because a database path would be wrong there.

The check comes after the refusal return, so a refusal is still packed again with its reason and detail. Callers that test the number notice nothing; the difference is in the description. A test should pin down the completed text and `errorFile` for the five numbers, an unchanged text when a subject was given, and an unchanged text for a number whose subject is a table.

@@ -71,6 +71,19 @@
     }
 }
 
+// Whether the subject in a number's text is the database file itself, and not a table, a field or
+// a piece of a statement.
+bool subjectIsFile(long number) {
+    switch (number) {
+    case jet::FileNotFound:
+    case jet::CannotOpenFile:
+    case jet::UnrecognizedFormat:
+    case jet::DatabaseInUse:
+    case jet::DatabaseExists: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 vb::Error jetError(long number, const QString& subject) {
@@ -202,6 +215,10 @@
     // The general case below would replace the source and lose the reason and its detail, so a
     // refusal is packed again with them.
     if (refusal.why != Refusal::None) return withRefusal(e, refusal.why, refusal.detail, file);
+    // An engine's text about the file, built before the file was known, has nothing between its
+    // quotes: it is built anew with the name. Any other text is kept as it came.
+    if (subjectIsFile(e.number()) && e.description() == jetError(e.number()).description())
+        return jetErrorOnFile(e.number(), file, file);
     return vb::Error(e.number(), e.description(), kOnFile + file);
 }
 
